The timed benchmarks built from the real warrior mix only play two warriors at a time, so a change that slows the engine when many warriors share one core goes unnoticed. Add a benchmark that puts the mix's warriors with matching hill settings into a single battle. Run it for the same engines as the pairs, and leave the existing benchmark names as they are.

The registration loop takes each engine, registers one `mix/` benchmark per entry of `mix_pairs`, and then registers `mix/all`, which covers the mix as a whole. Each entry is a pair, so none of these benchmarks has more than two warriors in one core. With more warriors the order of play is longer, more process queues are live and deaths happen in the middle of a round. A regression in that handling would not show up in these figures.

`pair_t` already holds its files in a vector, and the arena that loads it sets the number of warriors from that vector's size. A larger battle is therefore just a `pair_t` with more files, and `bm_mix_pair` can time it without a second timing loop. I considered drawing battles with `sample_pairs`, but it returns nothing when the shared corpus is absent, so the benchmark would vanish on a plain checkout. Building the battle from `mix_pairs` works in both situations and uses files that the mix already names.

Not every pair can join. A warrior is written for its hill's core size and limits, so `melee_of` starts from the first pair and takes only pairs whose `coresize`, `cycles`, `maxprocs`, `maxlen` and `minsep` all equal that pair's values. The mix also names some warriors in more than one pair, so a file is appended only if it is not in the list yet. Otherwise a warrior would fight a copy of itself merely because the mix reuses it. `pairs.front()` needs a non-empty list, and `mix_pairs` returns a fixed, non-empty list on both of its paths.

With the project's own examples, the four pairs are paper and dwarf, scanner and paper, twominds and dwarf, and scanner and imp, all under the same settings. Today they give four pair benchmarks and `mix/all` for each engine. With the change they also give one battle of paper, dwarf, scanner, twominds and imp, registered as `melee/5`, plus `melee/5/reference` where the reference engine is built in. The warrior count is part of the name because it depends on which corpus is found, and figures for different counts should not be compared by accident. I keep the name outside the `mix/` prefix so that a filter on `mix/` still selects the same benchmarks as before.

The pair list is now read once before the engine loop, so every engine gets the same battle. The unit is microseconds, as for the single pairs, which makes the times easy to set side by side. The opening comment has to mention the new battle, and `std::find` calls for `<algorithm>`. Listing the benchmarks should confirm that the `mix/` names are unchanged and that one melee appears per engine. A short run should confirm that the warriors still assemble when the warrior count is above two, because a source could assert on that setting.

@@ -1,8 +1,10 @@
 // Simulated cycles per second of the round engine: the mix of real warrior
 // pairs under their hills' settings (with the plain engine beside it where the
-// tree has one), and rounds of hand-built warriors.
+// tree has one), one battle of many warriors of that mix, and rounds of
+// hand-built warriors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -77,6 +79,25 @@
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
+// One battle of many warriors: the files of every pair that has the first pair's settings, each
+// file once, in the order the mix names them. The name carries the number of warriors, because that
+// depends on the corpus found and figures for different numbers do not compare.
+bench::pair_t melee_of(const std::vector<bench::pair_t>& pairs) {
+  bench::pair_t melee = pairs.front();
+  for (const bench::pair_t& p : pairs) {
+    // A warrior is written for its hill's core and limits, so pairs under other settings stay out.
+    if (p.coresize != melee.coresize || p.cycles != melee.cycles || p.maxprocs != melee.maxprocs ||
+        p.maxlen != melee.maxlen || p.minsep != melee.minsep) {
+      continue;
+    }
+    for (const std::string& file : p.files) {
+      if (std::find(melee.files.begin(), melee.files.end(), file) == melee.files.end()) melee.files.push_back(file);
+    }
+  }
+  melee.name = "melee/" + std::to_string(melee.files.size());
+  return melee;
+}
+
 // The initializer runs before main, so the benchmarks are registered by the time BENCHMARK_MAIN
 // runs them. The pair list depends on whether mix_pairs finds the shared corpus.
 const int registered_mix = [] {
@@ -90,13 +111,18 @@
 #ifdef SKIRMOND_HAS_REFERENCE
   engines.push_back({"/reference", &skirmond::sim_mw_reference});
 #endif
+  const std::vector<bench::pair_t> pairs = bench::mix_pairs(SKIRMOND_SOURCE_DIR);
+  const bench::pair_t melee = melee_of(pairs);
   for (const named_t& e : engines) {
-    for (const bench::pair_t& p : bench::mix_pairs(SKIRMOND_SOURCE_DIR)) {
+    for (const bench::pair_t& p : pairs) {
       benchmark::RegisterBenchmark(("mix/" + p.name + e.name).c_str(), bm_mix_pair, p, e.engine)
           ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark((std::string("mix/all") + e.name).c_str(), bm_mix, e.engine)
         ->Unit(benchmark::kMillisecond);
+    // Outside mix/, so that a filter on that prefix selects the pairs and their sum alone.
+    benchmark::RegisterBenchmark((melee.name + e.name).c_str(), bm_mix_pair, melee, e.engine)
+        ->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }();
